The selection benchmarks time a filled on/off switch and line colour changes, but no fill colour change. Picking a new fill colour for a large selection is just as common, and it goes through its own style pool, so it can become slow while every present figure still looks fine. Please measure a fill colour in the same situations as the line colour: over 1,000 selected frames, series-wide over 10,000 point overrides, and series-wide over overrides that set no fill yet. The 10 ms aim should cover these too, and the existing benchmarks should keep their names and measure what they do today.

The opening comment lists what is measured: an attribute switch and a line colour over 1,000 selected frames, and a series-wide line colour on a curve with 10,000 point overrides. The one benchmark with fill in its name, BM_FillSwitchOverTheSelection, builds a StyleAttrs block with mask kAttrFilled. That turns a flag on or off and names no fill style at all, so a change of fill colour is not timed anywhere in that list.

This matters because the fill path is separate code. StyleDeltas.h declares ApplyFillDeltaToSelection and ApplyFillDeltaToObject beside their line counterparts, and each document has one pool for line styles and another for fill styles. Every reference that a change reaches must find or add the pool style that its old style becomes. If the lookup in the fill pool became slow, or an override were searched for once per point on that path only, the line figures would not show it.

The plan is to mirror the three line colour measurements. One benchmark carries a fill colour to the selected frames, one carries it to a series whose overrides probably hold a fill style after the first round, and one carries it to overrides that have just been reset to a shadow colour alone. Keeping the same sizes, 1,000 and 10,000, and the same millisecond unit lets the line and fill figures be read side by side.

I considered turning the line benchmarks into templates or passing the apply function as a parameter, since the bodies are close to each other. That would change the registered names or make them harder to read in the output, and anyone comparing figures over time relies on names such as BM_SeriesWideLineColour. Plain functions in the style already used cost a few more lines and leave the existing registrations exactly as they are.

The delta needs a small builder, FillColour, next to the one that makes line deltas. The masks are a trap here. For a line change, kLineColor belongs to mask1, but for a fill change kFillColor belongs to mask2. Both kFillColor and kFillKind have the value 0x01, so putting the colour bit into mask1 would ask for a fill kind of 0, which is solid, and leave the colour alone. The benchmark would still compile and run, but it would time the wrong change.

With the correct mask, the first round over the frames works out as follows. The colour starts at 0 and is XORed with 0x0000FF, so the delta has mask1 0, mask2 0x01 and color 0x0000FF. The second round gives color 0 again, and the two values alternate from then on. Today no delta of this type is built in the benchmarks, so neither round has a counterpart.

Alternating between two colours also keeps the pool small. Frames that share one starting style should need only two coloured variants of it, however many iterations the library chooses. A fresh colour per iteration would keep adding styles until the pool is full, and a full pool keeps the old index and shows a message, which is not what should be timed. The series-wide benchmarks alternate between 0x00FF00 and 0 in the same way.

The first-time case needs more care, because applying a style probably sets the matching mask bit in each override. BM_SeriesWideFirstLineColour therefore pauses the timer and writes kAttrShadowColor, 0x0800, back into the mask of each of the overrides before every round. Without that reset only the first iteration would take the path in which an override has no style of its own. The fill version needs the identical reset, since 0x0800 leaves out kAttrFillStyle just as it leaves out kAttrLineStyle.

Rather than copy that block, I move it into a helper, KeepOnlyShadowColour, which both first-time benchmarks call between PauseTiming and ResumeTiming. The lock on the curve record is still released before timing resumes, because it now ends with the helper's scope instead of the inner braces. Only the masks are written and no key changes, so the lookup index that the override array may keep remains valid, and Changed() is not needed. The line benchmark does the same untimed work as before.

Two comments have to follow. The opening one must name the fill colour, so that its 10 ms sentence covers the new cases as well. The comment above BM_SeriesWideFirstLineColour begins with "The same change", which refers back to the line benchmark just before it. With a fill benchmark and a helper in between, that reference would point at the wrong thing, so the comment has to say plainly that it means a series-wide line colour.

A few things still have to be checked when this is first run. ApplyFillDeltaToObject should answer 1 for the curve in each round, since that result means that a selected reference changed. I expect it to reach the point overrides as the line version does, but I infer that from the parallel declarations. ApplyFillDeltaToSelection should also answer 1, meaning that something was visited and no pool refused a style. I pass both results to DoNotOptimize, as the line benchmarks do, and do not make them a condition of the run.

There is no separate test to write, because these are measurements and not assertions. What is worth confirming is that three new names appear in the output, that their item counts are 1,000 per iteration for the frames and 10,000 for the series, and that the existing four names are still there. Whether the fill figures actually stay under 10 ms is exactly what the new benchmarks are meant to tell us, and I make no claim about it in advance.

@@ -1,7 +1,7 @@
-// Formats carried to a large selection: an attribute switch and a line
-// colour over 1,000 selected frames, and a series-wide line colour on a
-// curve whose series carries 10,000 point overrides. Each is meant to stay
-// under 10 ms.
+// Formats carried to a large selection: an attribute switch, a line colour
+// and a fill colour over 1,000 selected frames, and a series-wide line or
+// fill colour on a curve whose series carries 10,000 point overrides. Each
+// is meant to stay under 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +38,13 @@
   return d;
 }
 
+FillStyleDelta FillColour(COLORREF c) {
+  FillStyleDelta d{};
+  d.mask2 = kFillColor;  // a bit of mask 2, unlike the line's
+  d.color = c;
+  return d;
+}
+
 void BM_FillSwitchOverTheSelection(benchmark::State& state) {
   auto doc = SelectedFrames(static_cast<int>(state.range(0)));
   StyleAttrs block{};
@@ -62,6 +69,18 @@
   FreeSelection(doc.get());
 }
 BENCHMARK(BM_LineColourOverTheSelection)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FillColourOverTheSelection(benchmark::State& state) {
+  auto doc = SelectedFrames(static_cast<int>(state.range(0)));
+  COLORREF colour = 0;
+  for (auto _ : state) {
+    colour ^= 0x0000FF;
+    benchmark::DoNotOptimize(ApplyFillDeltaToSelection(doc.get(), FillColour(colour)));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FreeSelection(doc.get());
+}
+BENCHMARK(BM_FillColourOverTheSelection)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A curve whose series 0 has an override (a shadow colour) for each of
 // `points` points, the whole series selected.
@@ -95,8 +114,29 @@
 }
 BENCHMARK(BM_SeriesWideLineColour)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same change on overrides that do not set a line yet: each takes its
-// point's effective style first.
+// The same with a fill colour, through the fill style pool.
+void BM_SeriesWideFillColour(benchmark::State& state) {
+  const int32_t points = static_cast<int32_t>(state.range(0));
+  ChartDoc doc;
+  HGLOBAL curve = SeriesWithPointOverrides(&doc, points);
+  COLORREF colour = 0;
+  for (auto _ : state) {
+    colour ^= 0x00FF00;
+    benchmark::DoNotOptimize(ApplyFillDeltaToObject(curve, FillColour(colour)));
+  }
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_SeriesWideFillColour)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Puts every override back to setting its shadow colour alone.
+void KeepOnlyShadowColour(HGLOBAL curve) {
+  DataLock<CurveRecord> c(PageObjGetData(curve));
+  CurvePtrArray* list = CurveOverrideList(c.get());
+  for (size_t i = 0; i < list->items.size(); ++i) OverrideAt(list, i)->record.attrs.mask = kAttrShadowColor;
+}
+
+// A series-wide line colour on overrides that do not set a line yet: each
+// takes its point's effective style first.
 void BM_SeriesWideFirstLineColour(benchmark::State& state) {
   const int32_t points = static_cast<int32_t>(state.range(0));
   ChartDoc doc;
@@ -104,11 +144,7 @@
   COLORREF colour = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      DataLock<CurveRecord> c(PageObjGetData(curve));
-      CurvePtrArray* list = CurveOverrideList(c.get());
-      for (size_t i = 0; i < list->items.size(); ++i) OverrideAt(list, i)->record.attrs.mask = kAttrShadowColor;
-    }
+    KeepOnlyShadowColour(curve);
     colour ^= 0x00FF00;
     state.ResumeTiming();
     benchmark::DoNotOptimize(ApplyLineDeltaToObject(curve, Colour(colour)));
@@ -117,4 +153,21 @@
 }
 BENCHMARK(BM_SeriesWideFirstLineColour)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A series-wide fill colour on overrides that do not set a fill yet.
+void BM_SeriesWideFirstFillColour(benchmark::State& state) {
+  const int32_t points = static_cast<int32_t>(state.range(0));
+  ChartDoc doc;
+  HGLOBAL curve = SeriesWithPointOverrides(&doc, points);
+  COLORREF colour = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    KeepOnlyShadowColour(curve);
+    colour ^= 0x00FF00;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ApplyFillDeltaToObject(curve, FillColour(colour)));
+  }
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_SeriesWideFirstFillColour)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
